OpenApplication does the bookkeeping of Qt's held-back start-up messages itself: it must remember to discard them before starting Qt again, and it replays them inline between its scaling steps. Move this bookkeeping out of OpenApplication, with the same messages still passed on once.

StartQt installs HoldWhileStarting while it constructs a QApplication, so the messages of that start collect in HeldMessages. The rest of their handling sits in OpenApplication. It clears HeldMessages between application.reset() and the second StartQt call, then loops over the list to hand each message to qt_message_output, and clears it once more. The first of these clears is the fragile one. It is a precondition of calling StartQt a second time, but nothing in StartQt says so, and forgetting it would repeat the first start's messages.

I make StartQt clear HeldMessages as its first step, so that the list always describes the latest start, and I move the replay loop into a helper beside it, SayHeldMessages. OpenApplication then still decides whether Qt has to start again, and of this bookkeeping it keeps only the call to SayHeldMessages. I could have StartQt replay the messages itself before it returns, but then a restart would output the first start's messages as well as the second's. The replay therefore has to stay a separate step after the scale decision. Returning the messages from StartQt does not work well either, because HoldWhileStarting is a plain message handler function and needs somewhere global to store them.

Suppose each start emits one warning "A" and the scales require a restart. At present the list holds "A", is emptied by OpenApplication, holds "A" again and is replayed once. With the new lines StartQt does the emptying, and "A" is still replayed once. If FittingScales returns an empty string, there is a single start: the clear finds an empty list, and "A" is again replayed once.

Moving the clear past the two qputenv calls changes nothing: StartQt has already restored the previous handler by then, so anything Qt says during those calls does not reach HeldMessages. Message order and the QMessageLogContext fields stay as they are. Since the helper is file-local, a test would have to go through OpenApplication and pin down that a start-up warning appears exactly once, both with and without a restart.

@@ -59,10 +59,20 @@
 }
 
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
+  HeldMessages.clear();  // what an earlier start said, Qt says again in this one
   const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   return application;
+}
+
+// Passes on what Qt said in its last start, once that start is the one to stay.
+void SayHeldMessages() {
+  for (const THeldMessage& held : HeldMessages) {
+    const QMessageLogContext context(held.File, held.Line, held.Function, held.Category);
+    qt_message_output(held.Type, context, held.Text);
+  }
+  HeldMessages.clear();
 }
 
 }  // namespace
@@ -85,16 +95,11 @@
   // and none of its own worked out from the dpi. A user's own choice of scales stays as it is.
   if (const QString scales = FittingScales(ScaleQuestion(windowSize)); !scales.isEmpty()) {
     application.reset();
-    HeldMessages.clear();  // said again as Qt starts again
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCREEN_SCALE_FACTORS", scales.toUtf8());
     application = StartQt(argc, argv);
   }
-  for (const THeldMessage& held : HeldMessages) {
-    const QMessageLogContext context(held.File, held.Line, held.Function, held.Category);
-    qt_message_output(held.Type, context, held.Text);
-  }
-  HeldMessages.clear();
+  SayHeldMessages();
   return application;
 }
 
